The HMI allocation test says that a failed allocation leaves the line usable, but it never checks this right after a failure. Its final run, where no allocation fails, only has to return 0, so an upload with wrong bytes or a download that never reached the station would pass. The downloads also run only in the default master-driven way.

Have the test show that the station still answers after each failure and that the successful run of each transfer moved the right bytes. Cover the buffer and file downloads target-driven as well.

The test makes the calling thread's allocations fail one after the other, for each HMI call in its table. When `Disarm()` reports that no allocation was hit, the call has run undisturbed and the loop for that call ends. The results of the failing runs are examined closely. What is left behind by a failure, and what the undisturbed run actually does, are hardly examined at all.

The undisturbed run is judged only by `EXPECT_EQ(result, 0u)`, after which the buffer is freed and the loop breaks. In the `HMI_Buffer_Upload` entry the length is a local variable of the lambda, so it is gone before anybody could look at it. In the `HMI_File_Upload` entry nobody reads the file. A call that recovers from earlier failures but then returns 0 with the wrong bytes would pass.

For the buffer download the weakness goes deeper. Before every attempt the test calls `SetBlock(name, block)`, and the download then sends that very same `block`. Even if I compared the station's block afterwards, the comparison would hold without a single byte having moved. The block that the station holds beforehand therefore has to differ from the block that is sent.

The header comment also promises that a failed call leaves the line usable. Today a failure is followed only by the next attempt, which is armed to fail again. If that attempt failed because the line was broken, it could still return a well-formed packed error, and the checks would accept it. Only the last failure before the undisturbed run is really followed by a call that must succeed.

The manager downloads master-driven by default, and `SetDownloadType` chooses between 0 for target-driven and 1 for master-driven. The test never calls it, so both download entries take the master-driven path. The promise that downloads always report a packed value does not depend on that setting, so the target-driven path deserves the same treatment.

I keep a single test with a single table. A second test with its own manager looks tidier, but the simulated station models the frame count of a freshly loaded master by default, and that assumption holds for one station per process. Staying on one line avoids touching that option. It also means the new cases go through the same failure checks as the old ones without repeating them.

Each table entry gains a `delivered` check and a `downloadType`. The two download lambdas move out of the table under the names `downloadBuffer` and `downloadFile`, because each is now used by two entries. Their calls and arguments stay as they are. The download type is set once per entry, before the counting starts, so it does not affect which allocation is made to fail.

There are now three distinct contents. `stored` is `Pattern(300, 2)` and is what the station holds before each attempt, `block` is `Pattern(300)` and is what a buffer download sends, and `fileBytes` is 300 times `'x'`, matching the file the test writes. The first byte of `stored` is 0x8C and the first byte of `block` is 0xC6, so the two cannot be confused.

Take an `HMI_Buffer_Upload` that returns 0 with a buffer of 300 zero bytes. Under the present lines the result is 0, the buffer is freed and the entry passes. Under the new lines the 300 bytes are compared with `stored`, the very first byte is 0x00 instead of 0x8C, and the check fails. A length of 299 fails too, because the vectors then differ in size.

Now take an `HMI_Buffer_Download` that returns 0 without sending anything. At present the station holds `Pattern(300)` before and after, which is also what should have arrived, and nothing looks at it. With the new lines the station still holds `stored`, beginning with 0x8C, while the check wants `block`, beginning with 0xC6. The wait runs out after 1000 ms and the expectation fails.

That check waits because the last frame of a target-driven download is the master's answer to the station's end request. The station runs on its own thread and probably stores the block only when it has read that answer, which may be just after the call has returned. Comparing at once could fail now and then for no good reason. `WaitUntil` allows its predicate to call the station's members, so polling `GetBlock` there is permitted.

After each failure I send `HMI_Ping`, which returns the bare result class, so 0 means that the station answered. It comes after the check of `GetLastKivError()`, because another manager call could replace that code. It runs disarmed, so none of its own allocations is made to fail. It also has a useful side effect: the station reads the line in order, so a block still on its way from the failed attempt should be stored before the ping is answered. The next `SetBlock` then cannot be overwritten late.

For the file upload I remove the target file before every attempt. Otherwise a file that an earlier, failed attempt had already written completely could satisfy the comparison in the undisturbed run. I make no claim about what a failed upload leaves on disk, since nothing the test relies on promises it. For the same reason I do not check the station's block after a failed download: an allocation may fail after the transfer itself has already finished.

What the test should pin down is therefore this: every failure is followed by an answered ping, and every undisturbed transfer delivers exactly its 300 bytes. For the downloads, both hold in either direction of control. The ping entry moves no block, so its `delivered` check is empty. The existing checks on result form, last error and the null buffer remain as strict as they are.

@@ -2,15 +2,20 @@
 // allocations in turn is made to fail, and the call reports it in the form
 // that call promises (the uploads a plain 1 with last error 61439 for an
 // exception; the downloads always a packed value; the ping its bare result
-// class), hands out no buffer with a failure, and leaves the line usable.
+// class), hands out no buffer with a failure, and leaves the line usable: a
+// ping right after the failure is answered. The run of a transfer that meets
+// no failure must have moved the right bytes. The downloads run both
+// master-driven and target-driven.
 //
 // This program replaces the global allocation functions, so it is a program
 // of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -91,6 +96,20 @@
 using namespace transfertest;
 
 constexpr uint32_t kPlainFailure = 1;
+constexpr int kStoreTimeoutMs = 1000;
+
+// The bytes of a file; empty when it cannot be read.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the station comes to hold `expected` under `name`. A target-driven
+// download ends with an answer of the master, so the station may store the
+// block a moment after the call has returned.
+bool StationGets(const kivsim::Station& station, const Bytes& name, const Bytes& expected) {
+  return station.WaitUntil([&] { return station.GetBlock(name) == expected; }, kStoreTimeoutMs);
+}
 
 struct HmiCall {
   const char* name;
@@ -102,6 +121,11 @@
     kPlainException,   // a plain 1 means an exception: last error 61439
     kBareResultClass,  // returns the job's result class itself
   } form;
+  // Checks what the run without a failed allocation moved; buffer is the
+  // uploaded buffer, if any.
+  std::function<void(const uint8_t* buffer)> delivered;
+  // 0 target-driven, 1 master-driven; matters to the downloads only.
+  unsigned char downloadType;
 };
 
 TEST(HmiAllocation, EveryFailedAllocationEndsInTheCallsOwnForm) {
@@ -111,45 +135,65 @@
   const std::string file = ::testing::TempDir() + "kiv_hmi_alloc_" + std::to_string(::getpid());
   std::ofstream(file, std::ios::binary) << std::string(300, 'x');
   const std::string uploaded = file + ".up";
-  const Bytes block = Pattern(300);
+  // Three different contents, so that each check sees whether bytes moved.
+  const Bytes stored = Pattern(300, 2);  // the station's block before each call
+  const Bytes block = Pattern(300);      // sent by the buffer downloads
+  const Bytes fileBytes(300, 'x');       // sent by the file downloads
+  uint32_t length = 0;                   // of the uploaded buffer
+
+  const auto downloadBuffer = [&block](CKivManager& k, const std::string&, uint8_t**) {
+    return k.HMI_Buffer_Download(2, 0, block.data(), static_cast<uint32_t>(block.size()), "DB17");
+  };
+  const auto downloadFile = [](CKivManager& k, const std::string& f, uint8_t**) {
+    return k.HMI_File_Download(2, 0, f.c_str(), "DB17");
+  };
+  const auto stationHasBlock = [&](const uint8_t*) {
+    EXPECT_TRUE(StationGets(m.station(), name, block)) << "the buffer did not arrive";
+  };
+  const auto stationHasFile = [&](const uint8_t*) {
+    EXPECT_TRUE(StationGets(m.station(), name, fileBytes)) << "the file did not arrive";
+  };
 
   const std::vector<HmiCall> calls = {
       {"HMI_Buffer_Upload",
-       [](CKivManager& k, const std::string&, uint8_t** buffer) {
-         uint32_t length = 0;
+       [&length](CKivManager& k, const std::string&, uint8_t** buffer) {
          return k.HMI_Buffer_Upload(2, 0, buffer, &length, "DB17");
        },
-       HmiCall::kPlainException},
+       HmiCall::kPlainException,
+       [&](const uint8_t* buffer) {
+         ASSERT_TRUE(buffer != nullptr);
+         EXPECT_EQ(Bytes(buffer, buffer + length), stored);
+       },
+       1},
       {"HMI_File_Upload",
        [&uploaded](CKivManager& k, const std::string&, uint8_t**) {
          return k.HMI_File_Upload(2, 0, uploaded.c_str(), "DB17");
        },
-       HmiCall::kPlainException},
-      {"HMI_Buffer_Download",
-       [&block](CKivManager& k, const std::string&, uint8_t**) {
-         return k.HMI_Buffer_Download(2, 0, block.data(), static_cast<uint32_t>(block.size()),
-                                      "DB17");
-       },
-       HmiCall::kPacked},
-      {"HMI_File_Download",
-       [](CKivManager& k, const std::string& f, uint8_t**) {
-         return k.HMI_File_Download(2, 0, f.c_str(), "DB17");
-       },
-       HmiCall::kPacked},
+       HmiCall::kPlainException,
+       [&](const uint8_t*) { EXPECT_EQ(FileBytes(uploaded), stored); }, 1},
+      {"HMI_Buffer_Download, master-driven", downloadBuffer, HmiCall::kPacked, stationHasBlock, 1},
+      {"HMI_File_Download, master-driven", downloadFile, HmiCall::kPacked, stationHasFile, 1},
+      {"HMI_Buffer_Download, target-driven", downloadBuffer, HmiCall::kPacked, stationHasBlock, 0},
+      {"HMI_File_Download, target-driven", downloadFile, HmiCall::kPacked, stationHasFile, 0},
       {"HMI_Ping", [](CKivManager& k, const std::string&, uint8_t**) { return k.HMI_Ping(2, 0); },
-       HmiCall::kBareResultClass},
+       HmiCall::kBareResultClass, [](const uint8_t*) {}, 1},
   };
   for (const HmiCall& c : calls) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(m.manager().SetDownloadType(c.downloadType), 0);
     for (long count = 1;; ++count) {
       SCOPED_TRACE(count);
-      m.station().SetBlock(name, block);  // every call meets the same block
+      // Every call meets the same block and no file or length of an earlier one.
+      m.station().SetBlock(name, stored);
+      std::remove(uploaded.c_str());
+      length = 0;
       uint8_t* buffer = nullptr;
       Arm(count);
       const uint32_t result = c.call(m.manager(), file, &buffer);
       const bool hit = Disarm();
       if (!hit) {
         EXPECT_EQ(result, 0u) << std::hex << result;
+        c.delivered(buffer);
         KivFreeBuffer(buffer);
         break;
       }
@@ -167,6 +211,9 @@
       }
       EXPECT_EQ(buffer, nullptr);
       KivFreeBuffer(buffer);
+      // The line is usable at once, not only when the next call succeeds. The
+      // answer also shows that the station has read all the failed call wrote.
+      EXPECT_EQ(m.manager().HMI_Ping(2, 0), 0u) << "no answer after the failed allocation";
       ASSERT_LT(count, 100) << "the call never ran without a failed allocation";
     }
   }
